The end-to-end camera tests should cover a phone that is turned upright while it is already sending pictures. The picture size then changes in mid-stream, and a program reading the camera must get the upright picture in its own shape, with black bars at its sides, not stretched or laid out like the earlier one. What the tests record of each received picture cannot tell those outcomes apart today.

For every received picture, `Reader` keeps the blue byte at the centre, the blue byte of pixel 8 in the middle row, and whether the whole picture is black. That is enough to say that a grey picture has arrived and that there is a bar at the far left. It says nothing about how wide that bar is, so a picture drawn with the wrong proportions can look exactly like a correct one.

The edge case that needs the width is a change of size in mid-stream. Suppose the phone first sends 320x240 and then 240x320, and the camera's format is 1280x720. Scaled to full height, the first picture is 960 pixels wide and covers columns 160 to 1120. The second is 540 wide and starts at column 370. If the upright picture were wrongly drawn into the old area, `centre` would hold its grey level and `left` would still be 0, which are the same two values as for the right layout. A sample a quarter of the way across, at column 320, separates them: it is grey in the wrong layout and 0 in the right one. I therefore add `quarter` to `Picture`, computed from `width()` in the same middle row as the other two. Searching the row for the bar's edge would give more detail, but it would also bring in scaling blur at the edge, and column 320 lies 50 pixels clear of it.

The new test has to follow the contract of `H264AnnexBParser`: `setParameterSets` returns true when the size differs from the previous one or there was none, and the caller then resets the decoder. The test expects true for both streams and calls `resetDecoder` on the main queue before feeding. The two streams use luma levels 200 and 80, so a late picture from the first stream cannot pass for one from the second, even with a tolerance of 4.

Timing is the other concern. A loaded machine may drop samples, and if the fixture's only key frame goes missing, the rest of that pass is probably useless. So each stream is fed again from its start, for up to 20 rounds, with a wait of up to 500 ms after each round, and feeding stops after the round in which a matching picture has arrived. Both streams are encoded before the reader is opened, so a missing encoder ends the test without leaving a reader running.

For the first stream I check only `centre` and `left`, because the turn is what this test is about. For the second I also require `quarter` to be 0. I do not require that no picture of the old level arrives after the reset, since frames already queued for the reader may legitimately still come through. The existing fields keep their meaning, so the checks that use them are unaffected, and the comment above `Reader` has to mention the extra pixel.

@@ -32,13 +32,15 @@
 using namespace std::chrono_literals;
 
 // What a reader of the camera's source stream received: per picture its centre pixel's blue
-// byte, a pixel of the left bar, and whether it was black as the camera sends it (every pixel
-// 0, 0, 0 and opaque).
+// byte, a pixel of the left bar, the pixel a quarter of the way across (in the bar only when
+// the picture is narrow), and whether it was black as the camera sends it (every pixel 0, 0, 0
+// and opaque).
 class Reader {
  public:
   struct Picture {
     int centre = -1;
     int left = -1;
+    int quarter = -1;
     bool black = false;
   };
 
@@ -57,6 +59,8 @@
         p.centre =
             data[b->bytesPerRow() * std::size_t(b->height() / 2) + 4 * std::size_t(b->width() / 2)];
         p.left = data[b->bytesPerRow() * std::size_t(b->height() / 2) + 4 * 8];
+        p.quarter =
+            data[b->bytesPerRow() * std::size_t(b->height() / 2) + 4 * std::size_t(b->width() / 4)];
         p.black = true;
         for (int y = 0; y < b->height() && p.black; ++y) {
           const std::uint8_t* row = data + std::size_t(y) * b->bytesPerRow();
@@ -289,6 +293,44 @@
   })) << copy
       << ":\n"
       << text;
+}
+
+// The phone is turned while it sends: the upright picture is 540 of the 1280 pixels wide, so
+// its left bar reaches past the quarter of the width, where the 4:3 picture was.
+TEST_F(CameraExtensionE2ETest, APhoneTurnedUprightInMidStreamKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(activateAndConnect());
+  auto lying = test::encodeGreyFrames(320, 240, std::vector<std::uint8_t>(40, 200));
+  auto upright = test::encodeGreyFrames(240, 320, std::vector<std::uint8_t>(40, 80));
+  ASSERT_TRUE(lying && upright);
+  Reader reader(registry);
+  ASSERT_TRUE(reader.open());
+
+  H264AnnexBParser parser;
+  // Feeds the stream, again when the machine lags, until a picture that is `wanted` arrives.
+  auto arrives = [&](const auto& stream, const std::function<bool(const Reader::Picture&)>& wanted) {
+    EXPECT_TRUE(parser.setParameterSets(stream.configPayload()));  // a new size
+    main->sync([&] { manager->resetDecoder(); });
+    const std::size_t from = reader.count();
+    auto anyWanted = [&](const std::vector<Reader::Picture>& pictures) {
+      return std::any_of(pictures.begin(), pictures.end(), wanted);
+    };
+    for (int round = 0; round < 20; ++round) {
+      for (const auto& unit : stream.accessUnits) {  // starts with a key frame
+        auto sample = parser.sampleBuffer(unit.annexB, unit.keyFrame);
+        main->sync([&] { manager->feedEncoded(sample); });
+        std::this_thread::sleep_for(10ms);
+      }
+      if (reader.waitFor(from, anyWanted, 500ms)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(arrives(*lying, [](const Reader::Picture& p) {
+    return std::abs(p.centre - test::expectedGreyValue(200)) <= 4 && p.left == 0;
+  }));
+  EXPECT_TRUE(arrives(*upright, [](const Reader::Picture& p) {
+    return std::abs(p.centre - test::expectedGreyValue(80)) <= 4 && p.left == 0 && p.quarter == 0;
+  }));
+  reader.stop();
 }
 
 TEST_F(CameraExtensionE2ETest, AKilledExtensionIsStartedAgainAndItsCameraComesBack) {
